The slope checks of FitCost leave out some models that a fit can be asked for. No mix uses the CAM16-UCS difference, the power or black-white tone curve, or a plane of light. A wrong derivative in any of these would mislead the search without failing this test. Please hold them to the same checks, and keep the description at the top accurate.

The test compares the gradient of FitCost with central differences of its value for a table of mixes, and the comment at the top counts five of them. The mixes are hand-picked, so a derivative that no mix reaches is not checked here. FitOptions offers four colour differences, three tone curves with numbers that a search may move, and three forms of light. The present mixes leave out cam16Ucs, power, blackWhite and the plane. A user can choose each of these, and each probably has its own branch in the derivative code.

This matters because the damped search trusts the gradient. A wrong slope need not crash anything: the search may reject steps, stop early or settle on a poorer matrix. Suppose the derivative by the black point had the wrong sign, so that the model reported -3 where the value rises by 3 per unit. With the present mixes the black point is never an unknown, so the test passes. With a blackWhite mix, the central difference gives about 3 and the comparison fails for that unknown.

I add three mixes next to the existing ones instead of changing what a present mix uses. Switching the mix named "all of them" to another measure or curve, for example, would give up a combination that is checked today. A separate test is not needed either, because the table already carries the freedom, curve, measure, norm and smoothing of each mix. The first new mix joins CAM16-UCS with the black point and a plane of light. The second uses CAM16-UCS with six entries, free gains and both exposures free. The third frees the exponent of the power curve and both exposures under cie76, which keeps a failure there easy to attribute to the curve or the exposures.

The sizes of these models are easy to work out for two photographs. The first has nine entries, one curve number and two light coefficients per photograph, which makes 14 unknowns. The second has six entries, two gains and two exposures, which makes 10. The third has nine entries, one exponent and two exposures, which makes 12. Taking the number of curve unknowns from curveTerms, as "all of them" does, means that the white point stays fixed, since a search does not move it.

CAM16-UCS has points without a proper slope, at black and at exact greys, where its slopes are set to 0. A central difference there would not be a fair comparison. The state lies away from the fit, so probably no patch lands on such a point. I also leave the output curve and the row limits off in all three mixes, so clipping adds no kinks. The comment at the top has to say eight mixes, and it should also state which measures, curves and lights they take in together, so that someone who adds another family knows that a mix belongs here.

@@ -1,9 +1,10 @@
 /*
  * Checks that FitCost's gradient matches central differences of its value, and that its curvature
- * matrix is symmetric with a positive diagonal. The checks cover five mixes of free unknowns, tone
- * curves, measures, norms, smoothing, output curves and row limits. NearbyFit builds two
- * photographs of a D65 chart, the second at 0.8 exposure, together with a state placed away from
- * their fit.
+ * matrix is symmetric with a positive diagonal. The checks cover eight mixes of free unknowns,
+ * tone curves, measures, norms, smoothing, output curves and row limits. Together the mixes take
+ * in every colour measure, every tone curve with numbers to search for and every form of light.
+ * NearbyFit builds two photographs of a D65 chart, the second at 0.8 exposure, together with a
+ * state placed away from their fit.
  */
 #include "fit_cost.h"
 
@@ -81,6 +82,31 @@
        false,
        true},
       {"quiet rows of nine", {}, FitToneCurve::none, FitDifference::cie76, 2.0, 0.1, false, true},
+      {"CAM16-UCS, black point, plane of light",
+       {.curveTerms = curveTerms(FitToneCurve::blackWhite), .light = FitLight::plane},
+       FitToneCurve::blackWhite,
+       FitDifference::cam16Ucs,
+       2.0,
+       0.0,
+       false,
+       false},
+      // The first exposure is free as well in the next two.
+      {"CAM16-UCS, six, gains and exposures",
+       {.entries = FitEntries::six, .gains = true, .exposure = true},
+       FitToneCurve::none,
+       FitDifference::cam16Ucs,
+       2.0,
+       0.1,
+       false,
+       false},
+      {"power and exposures",
+       {.curveTerms = curveTerms(FitToneCurve::power), .exposure = true},
+       FitToneCurve::power,
+       FitDifference::cie76,
+       2.0,
+       0.0,
+       false,
+       false},
       {"all of them",
        {.gains = true,
         .curveTerms = curveTerms(FitToneCurve::powerOffset),
